In `FixedXDialogLogic`, `buttons`, `Select`, `Duplicate`, `Delete`, `ChangeX` and `SelectedStroke` each compare `m_selected` with zero and index `m_entries` by hand. `Delete`, `DeleteAll` and `ChangeX` also repeat the test that an entry has a curve in the graph before they set its deleted or moved mark. A slip in any copy would index a vector with -1 or lose a mark. Please state the selection lookup, the test for an existing curve and the setting of a mark once each, and use them in these methods. The dialog's behaviour must stay exactly the same.

The methods concerned rest on two conventions that use -1 as a special value. `m_selected` is -1 when no entry is selected, and an entry's `existing` is -1 when the entry is new and has no curve in the graph. Both numbers are otherwise used as vector indices: `m_selected` into `m_entries`, and `existing` into the mark vectors `m_deleted` and `m_movedX`. Every method that touches them therefore has to compare first and index afterwards.

At present each method writes that sequence out. `Select`, `Duplicate` and `Delete` test `m_selected` and then index `m_entries` once. `ChangeX` and `SelectedStroke` index `m_entries` twice with the same expression, first inside the condition and then again for the work itself. `buttons` tests `m_selected` twice, once for `changeX` and once more for `curveFormat`. None of this is wrong today, but the guard and the access it protects are separate pieces of text that have to be kept together by hand.

The marks show the same pattern. `Delete` copies `existing` into a local variable, compares it with zero and sets `m_deleted`. `DeleteAll` does the same for each entry in a loop, and `ChangeX` does it with `m_movedX`. The three blocks differ only in the vector they write to. The danger is in the conversion: `at` casts to `size_t`, so an index of -1 becomes a huge unsigned number, and an unguarded write through it lands far outside the vector without any diagnostic.

I want three small helpers in the anonymous namespace, next to `at`. `HasCurve` answers whether an entry stands for a curve of the graph. `MarkCurve` takes a mark vector and an entry, and sets the mark only when `HasCurve` holds. `SelectedEntry` takes the list and the selected index, and returns a pointer to the entry, or null when the index is negative. With these, each guard stands beside the access that needs it.

Private member functions would be the obvious alternative, since they could read `m_entries` and `m_selected` without arguments. They would have to be declared in the class, though, which means touching the header for something that only the implementation needs. Free functions that receive the vectors as arguments keep the matter local, and the arguments also make it plain at each call whether the deleted or the moved mark is being set.

`SelectedEntry` has to serve both const and non-const methods. `buttons` and `SelectedStroke` are const and only read, whereas `ChangeX` writes to the entry it gets. A template on the list type with a deduced pointer result covers both: a const vector yields a pointer to a const entry, and a mutable one yields a pointer that can be written through. Two overloads would do the same but would repeat the very comparison I want to state once.

A pointer rather than a `std::optional` copy is the right result, because `ChangeX` must modify the entry in place and because copying an entry copies its name for no benefit. The price is that the pointer is valid only until the list changes. `Delete` therefore sets the mark before it erases the entry and does not use the pointer afterwards. `Duplicate` still copies the function number into a local variable first, so what it builds and does later does not depend on the pointer. I will put the lifetime into the helper's comment.

Take a list of two entries, the first with `existing` 0 and the second with `existing` -1. With the second one selected, `m_selected` is 1. Today `buttons` gives `changeX` true and `curveFormat` false, because 1 passes the first test and -1 fails the second. With the helpers, `SelectedEntry` returns the address of the second entry, so `changeX` is true, and `HasCurve` returns false for it, so `curveFormat` is false. `SelectedStroke` returns -1 in both versions. With nothing selected, the pointer is null, both flags are false, and `SelectedStroke` again returns -1.

Now let the first entry be selected with `x` 0.5 and call `ChangeX(1.25)`. Today the method passes its guard, sets `m_currentX` and the entry's `x` to 1.25, renames the entry, sets `m_movedX[0]` to 1 and returns true. The new form does the same steps in the same order, with `MarkCurve` doing the last write. Calling `ChangeX(0.5)` instead returns false in both versions before anything is stored. That matters because the dialog uses the return value to tell whether anything happened, and because an unchanged value must not set the moved mark.

The null test must come before the comparison of `x` in `ChangeX`, and before `HasCurve` in `buttons` and `SelectedStroke`. Short-circuit evaluation gives exactly the protection that the present conditions have. `SelectedEntry` checks only for a negative index and not for one past the end, just as the present code does. `Select` stores either -1 or an index below the entry count, and `Delete` and `DeleteAll` put the selection back to -1, so I do not add an upper bound check that would suggest a case the class does not produce.

`DeleteAll` needs no selection at all, so it uses only `MarkCurve` inside its loop. The marks still have to be set before the list is cleared, and the loop stays in front of the `clear` call. The comment in `Delete`, which explains that a new entry simply disappears, also stays true: `MarkCurve` does nothing for such an entry, and the erase that follows removes it. No signature changes, so the dialog calls these methods as before.

Since behaviour is meant to stay as it is, the existing tests for the dialog logic should pass unaltered, and that is the main check. If I wanted to pin the shared rules down further, I would cover each method with no selection, with a new entry selected and with an existing one selected. For `Delete` and `ChangeX` on a new entry, such a test should confirm that applying the list afterwards leaves the graph's existing curves alone, since that is where a wrongly set mark would show.

@@ -26,6 +26,27 @@
     return static_cast<size_t>(i);
 }
 
+// Whether the entry stands for a curve the graph had when the dialog opened; a new entry does not.
+bool HasCurve(const FixedXEntry& entry)
+{
+    return entry.existing >= 0;
+}
+
+// Sets the mark of the entry's curve in `marks`, which holds one per original curve. A new entry
+// has no curve, hence no mark to set.
+void MarkCurve(std::vector<char>& marks, const FixedXEntry& entry)
+{
+    if (HasCurve(entry))
+        marks[at(entry.existing)] = 1;
+}
+
+// The selected entry, or null when `selected` is -1. The pointer is valid only until entries are
+// inserted or removed.
+template <typename Entries> auto* SelectedEntry(Entries& entries, int32_t selected)
+{
+    return selected >= 0 ? &entries[at(selected)] : nullptr;
+}
+
 } // namespace
 
 std::string NumberText(double value, const std::string& numberFormat)
@@ -93,9 +114,10 @@
 {
     FixedXButtons b;
     b.deleteAll = !m_entries.empty();
-    b.changeX = m_selected >= 0;
+    const FixedXEntry* entry = SelectedEntry(m_entries, m_selected);
+    b.changeX = entry != nullptr;
     // A new entry has no curve in the graph yet, hence no format to edit.
-    b.curveFormat = m_selected >= 0 && m_entries[at(m_selected)].existing >= 0;
+    b.curveFormat = entry != nullptr && HasCurve(*entry);
     return b;
 }
 
@@ -103,8 +125,8 @@
 {
     // An index out of range clears the selection and leaves the current X as it was.
     m_selected = entry >= 0 && entry < entryCount() ? entry : -1;
-    if (m_selected >= 0)
-        m_currentX = m_entries[at(m_selected)].x;
+    if (const FixedXEntry* chosen = SelectedEntry(m_entries, m_selected))
+        m_currentX = chosen->x;
 }
 
 std::string FixedXDialogLogic::NameAt(int32_t function, double x) const
@@ -174,9 +196,10 @@
 
 void FixedXDialogLogic::Duplicate()
 {
-    if (m_selected < 0)
+    const FixedXEntry* original = SelectedEntry(m_entries, m_selected);
+    if (!original)
         return;
-    const int32_t function = m_entries[at(m_selected)].function;
+    const int32_t function = original->function;
     // The copy takes the current X rather than the entry's own, and -1 marks it as new, so Apply
     // adds a curve instead of changing the original.
     const FixedXEntry copy{function, m_currentX, -1, NameAt(function, m_currentX)};
@@ -186,13 +209,12 @@
 
 void FixedXDialogLogic::Delete()
 {
-    if (m_selected < 0)
+    const FixedXEntry* entry = SelectedEntry(m_entries, m_selected);
+    if (!entry)
         return;
-    const int32_t existing = m_entries[at(m_selected)].existing;
     // Apply finds the curve to remove only through this mark; a new entry has no curve and just
     // disappears.
-    if (existing >= 0)
-        m_deleted[at(existing)] = 1;
+    MarkCurve(m_deleted, *entry);
     m_entries.erase(m_entries.begin() + m_selected);
     m_selected = -1;
 }
@@ -201,8 +223,7 @@
 {
     // The marks have to be set before the entries that hold the indices are cleared.
     for (const FixedXEntry& entry : m_entries)
-        if (entry.existing >= 0)
-            m_deleted[at(entry.existing)] = 1;
+        MarkCurve(m_deleted, entry);
     m_entries.clear();
     m_selected = -1;
 }
@@ -211,14 +232,13 @@
 {
     // An unchanged value must not set the moved mark, which would make Apply reload the curve and
     // rewrite its name.
-    if (m_selected < 0 || x == m_entries[at(m_selected)].x)
+    FixedXEntry* entry = SelectedEntry(m_entries, m_selected);
+    if (!entry || x == entry->x)
         return false;
     m_currentX = x;
-    FixedXEntry& entry = m_entries[at(m_selected)];
-    entry.x = x;
-    entry.name = NameAt(entry.function, x);
-    if (entry.existing >= 0)
-        m_movedX[at(entry.existing)] = 1;
+    entry->x = x;
+    entry->name = NameAt(entry->function, x);
+    MarkCurve(m_movedX, *entry);
     return true;
 }
 
@@ -233,9 +253,10 @@
 int32_t FixedXDialogLogic::SelectedStroke(const GraphViewState& s) const
 {
     // New entries have no stroke until Apply has created their curves.
-    if (m_selected < 0 || m_entries[at(m_selected)].existing < 0)
+    const FixedXEntry* entry = SelectedEntry(m_entries, m_selected);
+    if (!entry || !HasCurve(*entry))
         return -1;
-    return s.m_curves.StrokeOf({CurveKind::FixedX, m_entries[at(m_selected)].existing});
+    return s.m_curves.StrokeOf({CurveKind::FixedX, entry->existing});
 }
 
 // A moved curve counts when the table shows all data or the curve is drawn;
